The framework tests look at the wizard window piecemeal. The walk over several steps checks header texts and the final history size, but not which page is current, whether only that page is visible, or whether the buttons suit it. A page that forbids Back has no case here, nor does a hidden page that reports a change of completeness, nor two pages that both queue actions. Extend the tests so that these cases are covered and the main navigation and auto-pilot tests check the window as a whole. Keep the existing checks and leave the wizard's behaviour unchanged.

The wizard shows one page at a time, and several parts of the window depend on which page that is: the visible page, the header, the Back button, the text and enabled state of Next, and the history size. The present tests mostly look at one or two of these after each step. A fault in switchPage that leaves an old page visible or a button in the wrong state can therefore pass any test that happens to look at something else.

The walk in titlesOfSeveralSteps shows this best. It calls nextButtonClicked three times and then compares the title with "title 2". After that it goes back and forth while comparing titles, with one look at a subtitle, and ends with a history size of 2. It never asks which page is current. A wizard that restored the right texts above the wrong page would satisfy it.

I want one description of a consistent window that any test can apply after a step. The expected values follow from the page and its position in the history. The header is visible from the second entry on. Back is enabled from the second entry on if the page's backAllowed answers true. Next is enabled when isComplete answers true, and it reads "&Finish" when isLastPage answers true and "Next >" otherwise. Of the pages that are children of the window, only the current one is visible.

The obvious form is a helper full of QCOMPARE calls, but those macros return only from the function they stand in. The test would record the failure and then carry on from a broken state. I prefer a function, windowFaults, that returns the contradictions as text, so that the test compares the result with an empty QString. The comparison then stops the test itself, and its message names each fault found, not just the first.

A helper that takes its expectations from the page's own answers must not become the sole evidence. If it asked the wrong question, every test that uses it would be wrong in the same way. So the literal checks stay wherever they already are, and the new tests also state the button's state directly where that state is the point of the test. The helper adds breadth to those checks and does not replace them.

For the walk itself, I check every step. On the loop's first pass, with i equal to 0, the present lines compare nothing. The new lines expect one built page, "title 0", "subtitle 0" and that page as entry 2 of the history. With i equal to 2 they expect three built pages, "title 2" and entry 4. The steps back then name the page that must reappear: pages.at(1) as entry 3 and pages.at(0) as entry 2.

The walk also stops one step too early today. It ends on the page with "title 0" and never returns to the first page, whose texts were there before any page was built. I record the title and subtitle before the first step and add one final Back. That step must bring back those recorded texts and leave a history of one. The old check for a history size of 2 stays just before it.

WizardPage documents backAllowed as the way a page, such as one running actions, keeps Back disabled while it is shown. The new case enters such a second page, checks that Back is disabled, and calls click on the button. QAbstractButton::click does nothing on a disabled button, so the page must stay current and its reset count must stay at 1. Once the page allows Back again and setBackEnabled(true) is called, the same click must return to the first page.

That case also turns the button off through setBackEnabled(false) on a page that does allow Back, since the two controls are separate in the interface. I check only that the button follows the call. I do not test what happens when setBackEnabled(true) meets a page that still forbids Back, because the interface does not say which of the two wins, and a test should not settle that by accident.

Next should depend on the page being shown. A hidden page can still emit completeStateChanged, and the danger is that the wizard takes that report for the current page's. The new case has an incomplete second page on show while the first one reports that it is complete, and Next must stay disabled. It then reverses the roles: the second page is complete, the hidden first page reports incomplete, and Next must stay enabled. Going Back afterwards must disable Next, because the first page is now incomplete.

The queue needs a case in which two pages queue actions. With one owner, a test can't tell whether Back, when it takes the actions of the page it returns to, takes other pages' actions as well. I let the second page insert one action at index 0 and append another, so that its actions surround the rest. The queue then reads "second a, unowned, first a, first b, second b". Back to the second page must leave "unowned, first a, first b", and Back to the first must leave "unowned". Comparing names also pins the order, which a count can't do.

Resets deserve exact numbers too, because resetPage is documented as called each time a page is entered or left by Back. In headerFollowsHistory the first page must still have one reset after it is left through Next. In finishWiring the last page has been entered twice and left once before the loop, which makes three resets. Each lap adds one for Back and one for Next, so after three laps the count must be 9. An entry that skipped the reset, or ran it twice, would change that number.

The remaining tests gain the whole-window check at the moments that matter to them. A Next without a successor must leave the first page as it was. The auto-pilot must arrive at a page whose Next is disabled because the page is incomplete. The click during a slow nextPage must leave a single visible page, which matters because a second page built by mistake could be left on the window. The key test checks the window whether or not the key advances.

Two limits are deliberate. The check needs a shown window, since isVisible is false for children of a closed one, so I don't use it after Finish closes the window. I also don't assert how often the first page is reset when Back returns to it: the documentation could be read as counting that as an entry, but the existing checks probably leave it open. Everything else I expect rests on documented rules or on checks that the tests already make.

@@ -24,6 +24,49 @@
 #include <QTimer>
 #include <unistd.h>
 
+// What contradicts a shown window that has page as entry number step of its history (the first
+// page is 1), one fault per line; empty when everything agrees. It returns text and checks nothing
+// itself, because a failing QCOMPARE in a helper leaves only the helper and the test would go on.
+// The expectations come from the page's own answers, so the tests also state the important ones
+// literally.
+static QString windowFaults(const ComplexWizard& wizard, WizardPage* page, int step)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults << fault;
+    };
+    expect(wizard.currentPage() == page, "another page is current");
+    expect(wizard.historySize() == step,
+           QString("the history holds %1 pages, not %2").arg(wizard.historySize()).arg(step));
+    expect(wizard.header()->isVisible() == (step > 1), "the header does not follow the history");
+    expect(wizard.backButton->isEnabled() == (step > 1 && page->backAllowed()),
+           "Back does not suit the page");
+    expect(wizard.nextButton->isEnabled() == page->isComplete(), "Next does not suit the page");
+    const QString nextText = page->isLastPage() ? "&Finish" : "Next >";
+    expect(wizard.nextButton->text() == nextText,
+           QString("Next reads '%1', not '%2'").arg(wizard.nextButton->text(), nextText));
+    // Pages stay children of the window after they are left, so this finds the old ones as well.
+    const QList<WizardPage*> pages = wizard.findChildren<WizardPage*>();
+    for (WizardPage* other : pages) {
+        if (other == page)
+            expect(other->isVisible(), "the page is hidden");
+        else
+            expect(!other->isVisible(), "a page that should be hidden is visible");
+    }
+    return faults.join("\n");
+}
+
+// The names of the waiting actions in run order. Only for queues filled with TestActions.
+static QString queuedNames()
+{
+    QStringList names;
+    const QList<Action*> actions = ActionQueue::actions();
+    for (Action* action : actions)
+        names << static_cast<TestAction*>(action)->name;
+    return names.join(", ");
+}
+
 // Drives real wizard windows with button clicks, key presses and direct slot calls, then checks
 // the current page, the header texts, the button states and the history size. Test pages are built
 // by the makeNext lambdas, which stand in for the decisions a real page takes on Next, and the
@@ -84,6 +127,8 @@
         QVERIFY(second->isVisible());
         QVERIFY(!first->isVisible());
         QCOMPARE(wizard.titleLabel->text(), QString("<b>Second</b>"));
+        QCOMPARE(first->resets, 1); // leaving through Next is no reason for a reset
+        QCOMPARE(windowFaults(wizard, second, 2), QString());
 
         QTest::mouseClick(wizard.backButton, Qt::LeftButton);
         QCOMPARE(wizard.currentPage(), first);
@@ -101,7 +146,9 @@
     // Title numbers come from the count of pages built so far, taken before the new page is
     // appended, so the first built page gets 0. Three steps forward show 0, 1 and 2, and two steps
     // back show 1 and then 0. The next step forward builds a fourth page and shows 3 rather than
-    // 1, and Back from there must return to 0, the text of the page actually left.
+    // 1, and Back from there must return to 0, the text of the page actually left. One more Back
+    // ends on the first page, with the texts the window had before any page was built. Each step
+    // also names the page that must be showing, since right texts above a wrong page are a fault.
     void titlesOfSeveralSteps()
     {
         // Each step restores exactly the texts shown before it.
@@ -121,19 +168,44 @@
         first->makeNext = make;
         wizard.setFirstPage(first);
         wizard.show();
-        for (int i = 0; i < 3; ++i)
+        const QString startTitle = wizard.titleLabel->text();
+        const QString startSubtitle = wizard.subtitleLabel->text();
+        QCOMPARE(windowFaults(wizard, first, 1), QString());
+
+        for (int i = 0; i < 3; ++i) {
             wizard.nextButtonClicked();
-        QCOMPARE(wizard.titleLabel->text(), QString("title 2"));
+            QCOMPARE(int(pages.size()), i + 1);
+            QCOMPARE(wizard.titleLabel->text(), QString("title %1").arg(i));
+            QCOMPARE(wizard.subtitleLabel->text(), QString("subtitle %1").arg(i));
+            // The first page is entry 1, so the first built page is entry 2.
+            QCOMPARE(windowFaults(wizard, pages.last(), i + 2), QString());
+        }
+
         wizard.backButtonClicked();
         QCOMPARE(wizard.titleLabel->text(), QString("title 1"));
         QCOMPARE(wizard.subtitleLabel->text(), QString("subtitle 1"));
+        QCOMPARE(windowFaults(wizard, pages.at(1), 3), QString());
         wizard.backButtonClicked();
         QCOMPARE(wizard.titleLabel->text(), QString("title 0"));
+        QCOMPARE(wizard.subtitleLabel->text(), QString("subtitle 0"));
+        QCOMPARE(windowFaults(wizard, pages.at(0), 2), QString());
+        QCOMPARE(int(pages.size()), 3); // Back builds nothing
+
         wizard.nextButtonClicked();
+        QCOMPARE(int(pages.size()), 4);
         QCOMPARE(wizard.titleLabel->text(), QString("title 3"));
+        QCOMPARE(wizard.subtitleLabel->text(), QString("subtitle 3"));
+        QCOMPARE(windowFaults(wizard, pages.at(3), 3), QString());
         wizard.backButtonClicked();
         QCOMPARE(wizard.titleLabel->text(), QString("title 0"));
+        QCOMPARE(wizard.subtitleLabel->text(), QString("subtitle 0"));
         QCOMPARE(wizard.historySize(), 2);
+        QCOMPARE(windowFaults(wizard, pages.at(0), 2), QString());
+
+        wizard.backButtonClicked();
+        QCOMPARE(wizard.titleLabel->text(), startTitle);
+        QCOMPARE(wizard.subtitleLabel->text(), startSubtitle);
+        QCOMPARE(windowFaults(wizard, first, 1), QString());
     }
 
     // The last page is entered five times and left through Back four times. The same page object
@@ -165,8 +237,12 @@
         // Back and forth a few times: still a single connection each way.
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(wizard.backButton, Qt::LeftButton);
+            QCOMPARE(windowFaults(wizard, first, 1), QString());
             QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+            QCOMPARE(windowFaults(wizard, last, 2), QString());
         }
+        // One reset for each of the five entries and each of the four times it was left by Back.
+        QCOMPARE(last->resets, 9);
         QCOMPARE(wizard.historySize(), 2);
 
         QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
@@ -191,6 +267,80 @@
         QVERIFY(!wizard.nextButton->isEnabled());
     }
 
+    // A hidden page may report a change as well. Next belongs to the page that is showing, so such
+    // a report must neither enable nor disable it. What the hidden page reported counts once Back
+    // brings that page up again.
+    void nextIgnoresHiddenPages()
+    {
+        ComplexWizard wizard;
+        auto* first = new TestPage(&wizard);
+        auto* second = new TestPage(&wizard);
+        second->complete = false;
+        first->makeNext = [&] { return second; };
+        wizard.setFirstPage(first);
+        wizard.show();
+        second->setComplete(false); // built, but not entered yet
+        QVERIFY(wizard.nextButton->isEnabled());
+        QCOMPARE(windowFaults(wizard, first, 1), QString());
+
+        wizard.nextButtonClicked();
+        QVERIFY(!wizard.nextButton->isEnabled());
+        first->setComplete(true);
+        QVERIFY(!wizard.nextButton->isEnabled());
+        QCOMPARE(windowFaults(wizard, second, 2), QString());
+
+        second->setComplete(true);
+        first->setComplete(false);
+        QVERIFY(wizard.nextButton->isEnabled());
+        QCOMPARE(windowFaults(wizard, second, 2), QString());
+
+        wizard.backButtonClicked();
+        QVERIFY(!wizard.nextButton->isEnabled());
+        QCOMPARE(windowFaults(wizard, first, 1), QString());
+        first->setComplete(true);
+        QVERIFY(wizard.nextButton->isEnabled());
+    }
+
+    // The action page forbids Back while it runs. The button is pressed through click, which does
+    // nothing on a disabled button, as for a user.
+    void pageThatForbidsBack()
+    {
+        ComplexWizard wizard;
+        auto* first = new TestPage(&wizard);
+        auto* second = new TestPage(&wizard);
+        second->setBackAllowed(false);
+        first->makeNext = [&] { return second; };
+        wizard.setFirstPage(first);
+        wizard.show();
+
+        wizard.nextButtonClicked();
+        QVERIFY(!wizard.backButton->isEnabled());
+        QCOMPARE(windowFaults(wizard, second, 2), QString());
+        wizard.backButton->click();
+        QCOMPARE(wizard.currentPage(), second);
+        QCOMPARE(second->resets, 1); // entered, never left
+
+        // Allowed again while the page is showing.
+        second->setBackAllowed(true);
+        wizard.setBackEnabled(true);
+        QCOMPARE(windowFaults(wizard, second, 2), QString());
+        wizard.backButton->click();
+        QCOMPARE(windowFaults(wizard, first, 1), QString());
+        QCOMPARE(second->resets, 2);
+
+        // The same page entered once more, now with Back allowed from the start.
+        wizard.nextButtonClicked();
+        QVERIFY(wizard.backButton->isEnabled());
+        QCOMPARE(windowFaults(wizard, second, 2), QString());
+
+        // The button can also be turned off directly.
+        wizard.setBackEnabled(false);
+        QVERIFY(!wizard.backButton->isEnabled());
+        wizard.backButton->click();
+        QCOMPARE(wizard.currentPage(), second);
+        QCOMPARE(wizard.historySize(), 2);
+    }
+
     // With makeNext left unset there is no page to go to. The title is changed first so that a
     // failed advance which restored or cleared the header would be noticed.
     void nextWithoutSuccessorStays()
@@ -204,6 +354,7 @@
         QCOMPARE(wizard.currentPage(), page);
         QCOMPARE(wizard.historySize(), 1);
         QCOMPARE(wizard.titleLabel->text(), QString("kept"));
+        QCOMPARE(windowFaults(wizard, page, 1), QString());
     }
 
     void autoPilotWaitsForIncompletePage()
@@ -230,6 +381,7 @@
         // Completion is what lets the auto-pilot go on.
         first->setComplete(true);
         QTRY_COMPARE_WITH_TIMEOUT(wizard.currentPage(), second, 2000);
+        QCOMPARE(windowFaults(wizard, second, 2), QString());
     }
 
     void autoPilotLeavesCompletePage()
@@ -284,6 +436,8 @@
         // Keeps watching after the advance, so a click that was merely delayed until the nested
         // loop ended is caught too.
         QVERIFY(TestSupport::staysFalse([&] { return built != 1; }, 400));
+        // Whichever page is current, it must be the only visible one.
+        QCOMPARE(windowFaults(wizard, wizard.currentPage(), 2), QString());
         QCOMPARE(wizard.historySize(), 2);
     }
 
@@ -320,6 +474,44 @@
         QCOMPARE(ActionQueue::count(), 3);
     }
 
+    // Two pages queue here, and the second puts its actions around those already waiting, so
+    // neither page's actions can be found by their position at one end. Each Back takes what the
+    // page it returns to had queued, and the others keep their order.
+    void backWithdrawsPageByPage()
+    {
+        ComplexWizard wizard;
+        auto* first = new TestPage(&wizard);
+        TestPage* second = nullptr;
+        ActionQueue::append(new TestAction("unowned"));
+        first->makeNext = [&]() -> WizardPage* {
+            ActionQueue::append(new TestAction("first a"), first);
+            ActionQueue::append(new TestAction("first b"), first);
+            second = new TestPage(&wizard);
+            second->makeNext = [&]() -> WizardPage* {
+                ActionQueue::insert(0, new TestAction("second a"), second);
+                ActionQueue::append(new TestAction("second b"), second);
+                return new TestPage(&wizard);
+            };
+            return second;
+        };
+        wizard.setFirstPage(first);
+        wizard.show();
+
+        // The second round shows that nothing of the first one is left behind or queued twice.
+        for (int round = 0; round < 2; ++round) {
+            wizard.nextButtonClicked();
+            QCOMPARE(queuedNames(), QString("unowned, first a, first b"));
+            wizard.nextButtonClicked();
+            QCOMPARE(queuedNames(), QString("second a, unowned, first a, first b, second b"));
+            wizard.backButtonClicked();
+            QCOMPARE(windowFaults(wizard, second, 2), QString());
+            QCOMPARE(queuedNames(), QString("unowned, first a, first b"));
+            wizard.backButtonClicked();
+            QCOMPARE(windowFaults(wizard, first, 1), QString());
+            QCOMPARE(queuedNames(), QString("unowned"));
+        }
+    }
+
     // The disabled row has an incomplete page, so the key must respect the button's state. The
     // last row has a complete page and an ordinary letter, which shows that the kind of key
     // matters as well.
@@ -356,6 +548,7 @@
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(edit, Qt::Key(key), modifiers);
         QCOMPARE(wizard.currentPage(), advances ? static_cast<WizardPage*>(second) : first);
+        QCOMPARE(windowFaults(wizard, advances ? second : first, advances ? 2 : 1), QString());
     }
 
     void enterOnTheLastPageFinishes()
